The component tests barely exercise timed callbacks. The off-stage case shows that a callback does not run while its node has no parent, but not that it is still scheduled at that point. Please cover the component's scheduling more fully: a limited repeat, a one-time callback with a delay, cancelling one key while another goes on, and a node that leaves the stage without cleanup and comes back. A component and its sub-component using the same key should be shown not to interfere. Game behaviours depend on these timings, so mistakes should show up here.

The off-stage test schedules a callback under "tick" on a component whose node has no parent, steps 0.1 seconds and expects `ticks` to be 0. That expectation is correct but weak. A component that silently discards the request would also leave `ticks` at 0, so this assertion cannot tell a paused callback from a lost one. The test has to ask about the schedule itself at that moment.

The component offers more than that one form of scheduling. `VeskComponent` declares a `schedule` with repeat and delay, a shorter `schedule` with only an interval, `scheduleOnce`, `unSchedule` and `isSchedule`. Its header says that the callbacks are named by key and start paused while the owner is off the stage. The scheduler adds that the repeat value counts the calls after the first. These are precise promises, and an off-by-one or a swapped argument in the component's forwarding would be easy to make.

The counter in the off-stage test is a local `int` captured by reference in a lambda. Several cases now need the same thing, so I move the counter into the fixture as `ticks` and add a helper, `counter()`, that returns a callback which increments it. The fixture already has `note` for event callbacks, so a counterpart for timed ones fits its style. googletest builds a new fixture object for every test, so `ticks` starts at 0 each time and needs no reset in `SetUp`.

I considered pushing strings into `events` from timed callbacks, as the event tests do. That works badly for a callback that runs every frame, because the length of the list would depend on how many frames `step` makes of 0.1 seconds, and its documentation says only that it runs for about that long. A number can be compared with an earlier reading of itself. I therefore expect an exact count only where the schedule itself limits the calls, and otherwise compare before and after.

The limited repeat gives an exact example. With interval 0, repeat 2 and delay 0, the callback runs on each frame until it has made the first call and two more, so `ticks` is 3. Half a second is about 30 frames, far more than needed, so a schedule that ignored its limit would go well past 3, and one that took the repeat value as the total would stop at 2. Afterwards `isSchedule` has to be false, which shows that the finished callback is no longer reported.

For the one-time callback I choose a delay of 0.5 seconds and look at 0.25, 0.75 and 1.25 seconds. At 0.25 the count is 0 and the key is still scheduled. At 0.75 the count is 1 and the key is gone, and at 1.25 the count is still 1. Each reading is a quarter of a second or more away from the moment when the callback is due, so neither rounding in the frame steps nor one extra frame can change the result. The last reading catches a callback that repeats with its delay as the interval.

Cancelling needs two keys on the same component, because a cancel that removed everything would pass a test with a single key. I schedule "tick" and "other" to run every frame, let both run, then call `unSchedule("tick")`. From then on `ticks` must keep the value it had, while the second counter must grow. `isSchedule` must give false for the first key and true for the second. The second counter stays a local variable, since that test alone needs it.

A node can also leave the stage after its component has been running, which is a different transition from starting outside it. The new case removes the fixture's node with `removeFromParentAndCleanup(false)`. The argument matters: `Node` documents cleanup as stopping actions and schedules for good, and this test is about a pause. While the node is away, `isRunning` is false and the count stands still, yet the key remains scheduled. Once the scene holds the node again, the count must rise above the saved value without a second call to `schedule`.

That test also needs care with references. Removing the node drops the parent's reference, which may be the last one, and stepping frames drains the deferred-release pool. I therefore retain the node before removing it and release it only after `addChild` has given the scene its own reference. The off-stage test already releases its node in that order after `scene->addChild(offStage)`.

In the sub-component test, the parent and its sub-component sit on the same owner, so this is the natural place to check that a key belongs to one component. If the scheduling used the shared owner as its target, "tick" on one would be "tick" on the other. I schedule it on the parent and expect the sub-component to report false, then schedule it on the sub-component, cancel the parent's and expect the sub-component's to remain. Only `isSchedule` is used, so no frame has to pass. I cancel the second one as well, so that the enabling and detaching checks that follow start without a pending callback.

I leave two things unasserted. Scheduling an existing key again is documented as replacing its timing, but that wording does not settle whether the callback is replaced too, so a test would fix an answer that the declaration does not give. I also do not claim what `setEnabled(false)` does to timed callbacks, because the component's header names only the input listener and the sub-components as following it.

All of this stays inside the tests and uses functions that the component and the node already declare. `engine::Scheduler::Callback` comes with the component's header, so no further include is required. The off-stage test keeps its expectation that `ticks` is 0 and gains the question whether "tick" is still scheduled. I also extend the comment at the top, which describes how `events` is used, so that a reader learns the role of `ticks` and why most counts are compared with an earlier reading.

@@ -5,6 +5,8 @@
  * compared as a whole. Tests with real touches use a TouchNodeComponent on a node of their own,
  * while the fixture's plain component is driven by direct dispatches. Several tests hold an extra
  * reference across a detach, since the node may be the component's last holder.
+ * Timed callbacks count their calls in `ticks`. The number of frames in a step is approximate, so a
+ * callback without a limit is compared with an earlier count, not with a fixed number.
  */
 #include "AudioComponent.h"
 #include "AudioEngine.h"
@@ -24,6 +26,11 @@
         node = addBox({100, 100}, {50, 50});
         component = attach<VeskComponent>(node);
     }
+    // A timed callback that counts its calls in `ticks`.
+    engine::Scheduler::Callback counter()
+    {
+        return [this](float) { ++ticks; };
+    }
     // Registers a callback under `key` that notes `tag`.
     void note(const std::string& key, const std::string& tag)
     {
@@ -32,6 +39,7 @@
 
     engine::Node* node = nullptr;
     VeskComponent* component = nullptr;
+    int ticks = 0;
 };
 
 } // namespace
@@ -142,14 +150,15 @@
     offStage->retain();
     auto* touchComponent = attach<TouchNodeComponent>(offStage);
     record(touchComponent);
-    int ticks = 0;
-    touchComponent->schedule([&ticks](float) { ++ticks; }, "tick", 0.0f);
+    touchComponent->schedule(counter(), "tick", 0.0f);
 
     step(0.1f);
     touch(TouchPhase::Began, {10, 10});
     touch(TouchPhase::Ended, {10, 10});
     EXPECT_FALSE(touchComponent->isRunning());
     EXPECT_EQ(ticks, 0);
+    // Paused, not dropped.
+    EXPECT_TRUE(touchComponent->isSchedule("tick"));
     EXPECT_TRUE(events.empty());
 
     scene->addChild(offStage);
@@ -160,6 +169,69 @@
     EXPECT_TRUE(touchComponent->isRunning());
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(events, (std::vector<std::string>{ComponentTouchBegan, ComponentTouchEnd}));
+}
+
+TEST_F(VeskComponentTest, LeavingTheStageWithoutCleanupPausesTimedCallbacksUntilTheReturn)
+{
+    component->schedule(counter(), "tick", 0.0f);
+    step(0.1f);
+    EXPECT_GT(ticks, 0);
+
+    // Keeps the node alive while the scene doesn't hold it.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    const int before = ticks;
+    step(0.1f);
+    EXPECT_FALSE(component->isRunning());
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(component->isSchedule("tick"));
+
+    scene->addChild(node);
+    node->release();
+    step(0.1f);
+    EXPECT_TRUE(component->isRunning());
+    EXPECT_GT(ticks, before);
+}
+
+TEST_F(VeskComponentTest, ALimitedScheduleEndsAfterItsRepeats)
+{
+    // The repeats come on top of the first call, so 2 of them make three calls.
+    component->schedule(counter(), "tick", 0.0f, 2, 0.0f);
+    EXPECT_TRUE(component->isSchedule("tick"));
+    step(0.5f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(component->isSchedule("tick"));
+}
+
+TEST_F(VeskComponentTest, AOneTimeCallbackWaitsForItsDelayAndRunsOnce)
+{
+    component->scheduleOnce(counter(), "once", 0.5f);
+    step(0.25f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(component->isSchedule("once"));
+    step(0.5f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(component->isSchedule("once"));
+    step(0.5f);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(VeskComponentTest, CancellingOneKeyLeavesTheOtherRunning)
+{
+    int otherTicks = 0;
+    component->schedule(counter(), "tick", 0.0f);
+    component->schedule([&otherTicks](float) { ++otherTicks; }, "other", 0.0f);
+    step(0.1f);
+    EXPECT_GT(ticks, 0);
+
+    component->unSchedule("tick");
+    const int before = ticks;
+    const int otherBefore = otherTicks;
+    step(0.1f);
+    EXPECT_EQ(ticks, before);
+    EXPECT_GT(otherTicks, otherBefore);
+    EXPECT_FALSE(component->isSchedule("tick"));
+    EXPECT_TRUE(component->isSchedule("other"));
 }
 
 TEST_F(VeskComponentTest, AfterDetachingAndAttachingAgainNoRecordsRemainButInputStillArrives)
@@ -217,6 +289,14 @@
     component->addComponent(static_cast<TouchNodeComponent*>(TouchNodeComponent::createObject())); // same name: ignored
     EXPECT_EQ(component->getComponent("TouchNodeComponent"), sub);
     EXPECT_EQ(node->getComponent("TouchNodeComponent"), sub);
+
+    // A key belongs to one component, though both share the owner.
+    component->schedule(counter(), "tick", 0.0f);
+    EXPECT_FALSE(sub->isSchedule("tick"));
+    sub->schedule(counter(), "tick", 0.0f);
+    component->unSchedule("tick");
+    EXPECT_TRUE(sub->isSchedule("tick"));
+    sub->unSchedule("tick");
 
     component->setEnabled(false);
     EXPECT_FALSE(sub->isEnabled());
